The drag watcher tests only cover sources whose offer arrives right after the drag begins. Real sources can take seconds to answer, and by then the button may be up or another drag may be under way. Please cover slow sources: an offer that comes while its drag lasts, after the release, during a later drag, or after a release nobody saw. Also cover a late offer that is too large or holds plain words, what is told as under way meanwhile, and an earlier drag's end falling due during the wait. The existing checks must stay.

The fixture's drag() helper presses button 1, sets a new owner on XdndSelection and then calls QCoreApplication::processEvents(), so the offer has already been delivered when the helper returns. A test built on it sees the press, the owner change and the answer as a single step. There is no moment in which the drag is under way and its contents are still unknown.

That moment is real in the program. The X11 reader gives a slow source up to half a minute for each answer or piece, and a user can easily release the button or begin another drag in that time. The watcher then gets an answer belonging to a drag that is over, and it must not mistake it for the present one.

The means to stage this already exist: FakeDragSelection has a holding flag and answerHeld(), which answers the held reads in their order, at once. I therefore need no change to the fakes or to the watcher. What is missing is a convenient way to use them from this fixture, and the cases themselves.

I add slowDrag() beside drag(). It sets selection.holding, calls drag() and clears the flag again. Building on drag() keeps the press, the owner and the time stamp identical in both helpers, so the only difference is when the answer comes. Clearing the flag matters because one case needs a slow drag followed by one that is answered promptly.

An alternative is to switch holding on for the whole fixture and have each test call answerHeld(). That would rewrite every existing case and lose the queued delivery they exercise now. Another is to leave out processEvents() after setting the owner, but that only delays the answer until the next time events are processed, and it cannot let a second drag be answered before the first. Holding the read expresses the situation directly.

The basic case is an offer that comes in time. With drag(0x60000b, 10), starts is already 1 on the first check after the helper. With slowDrag(0x600040, 10), the fake clock can move 5 s and starts must still be 0, while the release is already watched. After answerHeld(), starts is 1 and the watcher is armed. The end then follows the usual rule: ends stays 0 at 399 ms after the release and becomes 1 one millisecond later.

The second case releases button 1 before the answer. The late file list must leave starts at 0 and the watcher unarmed, and one more second must not produce an end, because no start was announced. I follow this with an ordinary drag that starts and ends once, so that a watcher left in a bad state by the stale answer would also be caught.

The most valuable case is the stale answer during a later drag. Owner 0x600043 is slow and its drag is released; owner 0x600044 then drags plain words and is answered at once. When the files of the first owner finally come, the left button is down again, so a check of the button alone would accept them and starts would become 1. The expected value is 0, because the files are not what the user is dragging now. Only knowing which drag an answer belongs to gives that result.

The same test then makes two slow file drags, 0x600045 and 0x600046, and answers both together. Exactly one start must result, and one end after the release. This covers several answers arriving back to back after separate presses, where a watcher accepting both would count two starts.

A release can also go unseen, when the button comes up before the server has the release watch in place. The existing test stages this with lift() and answerButtonsHeld(), but only after the offer has arrived. I add the same sequence while the offer is held. The offer then comes too late, so starts stays at 1 and ends stays at 1 from the drag before, and the later expectation of 2 ends in that test remains correct.

The underway notices should not depend on the offer at all. For a slow drag I expect a single true while the offer is awaited and still a single true after it is answered. For one answered only after its release, the pair true and false must already be complete, so the whole sequence for both drags is true, false, true, false. I clear the recorded vector first, which keeps the long existing expectation as it is and makes the new one readable.

The end notice of an earlier drag has its own interplay with a slow source. If the first drag is released and a slow one begins 100 ms later, the end falls due while nobody knows yet what the second drag carries. It must wait for the second release all the same: ends is 0 after 2 s, 0 at 399 ms after that release and 1 at 400 ms. I give the answer after the release, so the second drag is never announced and starts stays at 1. I deliberately do not pin how many ends follow when both overlapping drags are announced, since that deserves its own decision.

A late answer must also be judged by the same rules as a prompt one. Late plain words start nothing. For an offer that is too large, the refusal count stays at 1 while the second drag is awaited and moves to 2 when its answer comes, with starts still 0. An ordinary file drag afterwards is announced and adds no refusal, which shows that a refusal does not carry over.

The plain words offer is spelled out in three tests already, and the new cases need it twice more. I put it in wordsDrag(), next to fileDrag() in style, and use it in the old places as well, with the same value. No existing check changes. The remaining assumption is that the watcher ties each answer to the drag it was read for; the existing case with a newer owner during one press probably rests on the same rule. The file's opening comment also gains a sentence about late offers, because they are now a part of what these tests describe.

@@ -1,6 +1,7 @@
 // The desktop drag watcher over a fake X: owner changes of the drag
 // selection while the left button is down start drags; the release ends
-// them 0.4 s later.
+// them 0.4 s later. A slow source answers late: its offer counts only while
+// its own drag is still under way.
 #include "platform/DragSelection.h"
 #include "platform/GlobalInput.h"
 #include "shelf/DesktopDragWatcher.h"
@@ -44,6 +45,17 @@
         input.setOwner("XdndSelection", owner, time, ownedHere);
         QCoreApplication::processEvents();  // the offer comes queued
     }
+    // Plain words: a drag, but no drop.
+    void wordsDrag() {
+        selection.offer = {{"UTF8_STRING"}, {{"UTF8_STRING", "just some words"}}, {}};
+    }
+    // A drag whose source is slow: its offer comes only when the test calls
+    // selection.answerHeld().
+    void slowDrag(quint32 owner, quint32 time) {
+        selection.holding = true;
+        drag(owner, time);
+        selection.holding = false;
+    }
 };
 
 TEST_F(DragWatcherTest, TwoDragsEachStartAndEndOnce) {
@@ -74,7 +86,7 @@
 
 TEST_F(DragWatcherTest, RefusedOwnAndButtonlessChangesAreNotAnnounced) {
     // Plain words are no drop.
-    selection.offer = {{"UTF8_STRING"}, {{"UTF8_STRING", "just some words"}}, {}};
+    wordsDrag();
     drag(0x600003, 10);
     input.release(1, 20);
     // Out of one of our own windows: not even read.
@@ -110,6 +122,74 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(DragWatcherTest, ALateOfferStartsItsDragWhenItComes) {
+    slowDrag(0x600040, 10);
+    EXPECT_EQ(selection.reads, 1);
+    EXPECT_EQ(selection.lastOwner, 0x600040u);
+    EXPECT_TRUE(input.watchesButtons()) << "the release is watched while the offer is awaited";
+    delays.advance(5s);
+    EXPECT_EQ(starts, 0) << "nothing is announced before the offer is known";
+    selection.answerHeld();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(watcher.isArmed());
+    input.release(1, 5020);
+    delays.advance(399ms);
+    EXPECT_EQ(ends, 0);
+    delays.advance(1ms);
+    EXPECT_EQ(ends, 1);
+
+    // Plain words are no drop when they come late either.
+    wordsDrag();
+    slowDrag(0x600041, 6000);
+    selection.answerHeld();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(watcher.isArmed());
+}
+
+TEST_F(DragWatcherTest, ALateOfferOfADragThatIsOverIsDropped) {
+    slowDrag(0x600042, 10);
+    input.release(1, 20);
+    EXPECT_FALSE(input.watchesButtons());
+    selection.answerHeld();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(watcher.isArmed());
+    delays.advance(1s);
+    EXPECT_EQ(ends, 0) << "no start, no end";
+
+    // The next drag is announced as ever.
+    drag(0x600049, 2000);
+    EXPECT_EQ(starts, 1);
+    input.release(1, 2010);
+    delays.advance(400ms);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DragWatcherTest, ALateOfferIsNotTakenForALaterDrag) {
+    slowDrag(0x600043, 10);
+    input.release(1, 20);
+    // The next drag carries plain words; the files of the one before come
+    // while it is under way.
+    wordsDrag();
+    drag(0x600044, 30);
+    fileDrag();
+    selection.answerHeld();
+    EXPECT_EQ(starts, 0) << "the files are not what is dragged now";
+    EXPECT_FALSE(watcher.isArmed());
+    input.release(1, 40);
+    delays.advance(1s);
+    EXPECT_EQ(ends, 0);
+
+    // Two slow drags answered together: only the one under way counts.
+    slowDrag(0x600045, 50);
+    input.release(1, 60);
+    slowDrag(0x600046, 70);
+    selection.answerHeld();
+    EXPECT_EQ(starts, 1);
+    input.release(1, 80);
+    delays.advance(1s);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(DragWatcherTest, AReleaseBeforeTheWatchTookHoldEndsTheDrag) {
     drag(0x60000b, 10);
     EXPECT_EQ(starts, 1);
@@ -121,6 +201,15 @@
     delays.advance(400ms);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(input.watchesButtons());
+
+    // The same while a slow source's offer is awaited: it comes too late.
+    slowDrag(0x600047, 15);
+    input.lift(1);
+    input.answerButtonsHeld();
+    selection.answerHeld();
+    EXPECT_EQ(starts, 1);
+    delays.advance(400ms);
+    EXPECT_EQ(ends, 1);
 
     // Held when the buttons are read: the drag goes on until its release.
     drag(0x60000c, 20);
@@ -164,7 +253,7 @@
 
     // Plain words, a drag out of our own window and one whose release came
     // before the watch took hold are drags all the same.
-    selection.offer = {{"UTF8_STRING"}, {{"UTF8_STRING", "just some words"}}, {}};
+    wordsDrag();
     drag(0x600013, 30);
     input.release(1, 31);
     drag(0x400014, 40, true);
@@ -173,6 +262,20 @@
     input.lift(1);
     input.answerButtonsHeld();
     EXPECT_EQ(underway, (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
+
+    // A slow source's drag is under way while its offer is awaited; the
+    // offer itself tells nothing more, in time or too late.
+    underway.clear();
+    fileDrag();
+    slowDrag(0x600016, 60);
+    EXPECT_EQ(underway, std::vector<bool>{true});
+    selection.answerHeld();
+    EXPECT_EQ(underway, std::vector<bool>{true});
+    input.release(1, 70);
+    slowDrag(0x600017, 80);
+    input.release(1, 90);
+    selection.answerHeld();
+    EXPECT_EQ(underway, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DragWatcherTest, AnEndDueAfterTheNextDragBeganWaitsForItsRelease) {
@@ -180,7 +283,7 @@
     input.release(1, 20);
     // The next drag begins before the first one's end is told; it carries
     // plain words and is never announced itself.
-    selection.offer = {{"UTF8_STRING"}, {{"UTF8_STRING", "just some words"}}, {}};
+    wordsDrag();
     delays.advance(100ms);
     drag(0x600021, 30);
     delays.advance(2s);
@@ -192,6 +295,24 @@
     EXPECT_EQ(ends, 1) << "told 0.4 s after the release of the drag under way";
     drag(0x600022, 50);
     input.release(1, 60);
+    delays.advance(1s);
+    EXPECT_EQ(ends, 1) << "once";
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(DragWatcherTest, AnEndDueWhileTheNextOfferIsAwaitedWaitsForTheRelease) {
+    drag(0x600023, 10);
+    input.release(1, 20);
+    delays.advance(100ms);
+    slowDrag(0x600024, 30);
+    delays.advance(2s);
+    EXPECT_EQ(ends, 0) << "told while a drag of unknown content is under way";
+    input.release(1, 40);
+    selection.answerHeld();  // too late to be announced
+    delays.advance(399ms);
+    EXPECT_EQ(ends, 0);
+    delays.advance(1ms);
+    EXPECT_EQ(ends, 1);
     delays.advance(1s);
     EXPECT_EQ(ends, 1) << "once";
     EXPECT_EQ(starts, 1);
@@ -212,6 +333,19 @@
     delays.advance(1s);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(refused, 1);
+
+    // From a slow source: refused when the offer comes, not before.
+    slowDrag(0x600031, 30);
+    EXPECT_EQ(refused, 1);
+    selection.answerHeld();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(starts, 0);
+    input.release(1, 40);
+    // The next drag is judged by its own offer.
+    fileDrag();
+    drag(0x600032, 50);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(refused, 2);
 }
 
 }  // namespace
